When a GUI test asks for a control, menu id or status bar field that does not exist, the failure only says it is missing. Whoever reads the log must rerun the test or open the program to learn whether the control was renamed, the wrong window was searched or the id changed. The failure should also say what is there: the ten closest control names with their classes, the menu items with their ids, and the status bar's fields with their texts. When a button cannot be pressed because a window around it is disabled, the failure should name that window. Return values and existing message wording stay as they are.

The lookups here fail softly: they add a test failure and return null, false or an empty string, and the test runs on. That makes the failure text the main evidence of what went wrong. At present, that text repeats what the test asked for and says very little about what the program actually had at that moment.

FindNamedWindow shows this most clearly. It calls wxWindow::FindWindowByName and, on a null result, reports the name and the place it searched. Suppose a test looks for ID_TXT_PIN in a dialog whose text field is now called ID_TXT_PIN1. The message says that there is no control named ID_TXT_PIN in that dialog, which is true. It does not separate a renamed field from a page that was never built or from the wrong window being searched.

The same gap appears in the other lookups. SendMenuCommand reports "no menu item with id" and a bare number, which is hard to read because a test normally writes a symbolic constant. StatusText gives the number of fields and the field that was asked for, but not what the existing fields contain. PressButton says "disabled" even when the button itself is enabled and a panel around it is not, because IsEnabled() also covers a disabled parent, as the comment there notes.

All of this information is at hand when the failure is reported. The windows, the menu bar and the status bar are live objects, and the code already holds pointers to them. So I extend the messages at the point of failure instead of adding a separate dump function that a test author would have to remember to call. FindControl in the harness header goes through FindNamedWindow, so typed lookups gain the better message without any change of their own.

For control names, a plain list of everything in the window would be poor. A dialog can hold dozens of windows, and many of them are likely to carry a default name such as "staticText". I therefore rank the names by edit distance to the wanted one and show at most ten. The comparison is done on lower-cased text, so a name that differs only in case has distance 0 and comes first. That is a useful hint, because as far as I know wx compares names exactly.

The ranking lives in a std::set of pairs that hold the distance and then the name with its class. This gives the sort order, with ties broken by the text, so the output does not depend on the order in which the windows were created. It also merges identical entries: twenty labels that are all called "staticText" take one line instead of twenty. Merging matters for a search without a parent too, because a dialog can be both an entry in wxTopLevelWindows and a child of the frame that owns it, and it would otherwise be listed twice.

Take the renamed field as a worked example, in a dialog that also has a field called ID_TXT_USER. The distance from ID_TXT_PIN to ID_TXT_PIN1 is 1, since one character is inserted. The distance to ID_TXT_USER is 4, since the four letters of USER share nothing with PIN. The present message stops after the dialog's name and class. The new one goes on with "The closest names there:", and ID_TXT_PIN1 with its class stands above ID_TXT_USER, so the rename is visible from the log alone.

EditDistance works on UTF-8 bytes, so an accented letter can count as two steps. That only shifts the ranking slightly, and control names are probably plain ASCII identifiers anyway. I keep a single row of the distance table, which is enough because only the final number is needed. The cost is irrelevant as well, since the ranking runs only after a lookup has already failed.

The candidates have to cover the same ground as the search. With a parent, the header promises that the parent itself is included, so RankNames starts with the window it is given and then visits its children recursively. Without a parent, it starts from each entry in wxTopLevelWindows. Windows with an empty name are left out, because they offer nothing to type into a test. If no candidate remains, for example when no window is open at all, the message says so instead of printing a heading with nothing below it.

For menus, ranking by distance makes no sense, because two neighbouring ids have nothing to do with each other. I list the items in menu bar order, each with its id and the path of labels that leads to it, such as "5003: File > Save". Separators are skipped. A submenu contributes its items instead of a line of its own, since opening it is not a command. I leave this list uncapped, because a cut-off list could hide exactly the item the reader is looking for. An empty menu bar gets its own sentence.

For the status bar, the present condition rejects a field below 0 or at or above GetFieldsCount(). With three fields and a request for field 3, the message says that the bar has 3 fields, not a field 3. The new message keeps that sentence and then prints fields 0, 1 and 2 with their texts in quotes. A test whose field numbers are off by one can then be corrected directly, because the expected text probably stands on the line above the missing number. The quotes make an empty field recognisable.

For a disabled button, I walk up from the button until I reach a window whose own IsThisEnabled() is false, and I stop at a top-level window because a dialog does not take its enabled state from its owner. If that window is the button itself, the wording stays "disabled", since there is nothing to add. Otherwise, the message continues with the name and class of the containing window. If a button sits on a disabled panel, the present text ends at "it is disabled", while the new text also names the panel. The condition that decides whether a press is allowed is untouched, so the same presses succeed and fail as before.

I add every new part after the existing wording. A test that expects a failure and matches part of its message, which is how gtest's failure assertions work, therefore still finds the same text. The return values and the number of failures per call do not change either. The helpers go into the anonymous namespace, so the harness header needs nothing new, and the file's opening comment gains a sentence about what these failures report.

A test of the harness should pin down the parts that are easy to break. It should check that a misspelt name lists the near match first, that controls with the same name and class take one line, and that no more than ten names appear. For menus, it should look for an item inside a submenu with its full path and its id. For PressButton, it should disable a panel and expect the panel's name in the failure, then disable only the button and expect no container to be mentioned. For StatusText, asking for the field just past the end should show the texts of the real ones.

@@ -2,7 +2,8 @@
  * Finds controls by name, sends them the events a click or menu choice would cause, and reads the
  * status bar. A mistake such as a missing name or a disabled item is added as a test failure while
  * the call returns null, false or an empty string, so the test runs on and the caller must check
- * the result.
+ * the result. A failure for a missing control, menu item or status field also says what there is
+ * instead, so the test log alone shows a renamed control or a changed id.
  */
 #include "GuiHarness.h"
 
@@ -10,9 +11,15 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -32,6 +39,106 @@
     return wxString::Format("\"%s\" (%s)", parent->GetName(), DescribeWindowClass(*parent));
 }
 
+// The most names that the failure for a missing control lists.
+constexpr std::size_t kMaxClosestNames = 10;
+
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The distance to the wanted name, then the name with its class. The set puts the closest first
+// and keeps one entry for all controls that share a default name such as "staticText".
+using RankedNames = std::set<std::pair<std::size_t, std::string>>;
+
+void RankNames(const wxWindow& window, const wxString& wanted, RankedNames& ranked)
+{
+    const wxString name = window.GetName();
+    if (!name.empty())
+        ranked.emplace(EditDistance(Utf8(wanted.Lower()), Utf8(name.Lower())),
+                       Utf8(name + " (" + DescribeWindowClass(window) + ")"));
+    for (const wxWindow* child : window.GetChildren())
+        RankNames(*child, wanted, ranked);
+}
+
+std::string DescribeClosestNames(const wxString& wanted, const wxWindow* parent)
+{
+    RankedNames ranked;
+    if (parent) {
+        RankNames(*parent, wanted, ranked);
+    } else {
+        for (const wxWindow* window : wxTopLevelWindows)
+            RankNames(*window, wanted, ranked);
+    }
+    if (ranked.empty())
+        return "\nThere are no named controls there.";
+    std::string text = "\nThe closest names there:";
+    std::size_t listed = 0;
+    for (const auto& entry : ranked) {
+        if (listed++ == kMaxClosestNames)
+            break;
+        text += "\n  " + entry.second;
+    }
+    return text;
+}
+
+// Says which window around the control is to blame when the control itself is enabled.
+std::string DescribeDisabled(wxWindow* control)
+{
+    wxWindow* cause = control;
+    while (cause->IsThisEnabled() && !cause->IsTopLevel() && cause->GetParent())
+        cause = cause->GetParent();
+    if (cause == control)
+        return "disabled";
+    return "disabled because " + Utf8(Where(cause)) + ", which contains it, is disabled";
+}
+
+// One line for each item that can be chosen, with its id and the menus that lead to it.
+std::string ListMenuItems(const wxMenu& menu, const wxString& path)
+{
+    std::string text;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const wxString label = path + " > " + item->GetItemLabelText();
+        if (item->IsSubMenu())
+            text += ListMenuItems(*item->GetSubMenu(), label);
+        else
+            text += "\n  " + std::to_string(item->GetId()) + ": " + Utf8(label);
+    }
+    return text;
+}
+
+std::string DescribeMenuItems(const wxMenuBar& menuBar)
+{
+    std::string text;
+    for (std::size_t i = 0; i < menuBar.GetMenuCount(); ++i)
+        text += ListMenuItems(*menuBar.GetMenu(i), menuBar.GetMenuLabelText(i));
+    if (text.empty())
+        return "\nThe menu bar has no items.";
+    return "\nThe menu bar has:" + text;
+}
+
+std::string DescribeStatusFields(const wxStatusBar& bar)
+{
+    std::string text;
+    for (int i = 0; i < bar.GetFieldsCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + Utf8(bar.GetStatusText(i)) + "\"";
+    return text;
+}
+
 }  // namespace
 
 wxString DescribeWindowClass(const wxWindow& window)
@@ -44,7 +151,8 @@
 {
     wxWindow* window = wxWindow::FindWindowByName(name, parent);
     if (!window)
-        ADD_FAILURE() << "No control named " << Utf8(name) << " in " << Utf8(Where(parent));
+        ADD_FAILURE() << "No control named " << Utf8(name) << " in " << Utf8(Where(parent))
+                      << DescribeClosestNames(name, parent);
     return window;
 }
 
@@ -74,7 +182,7 @@
     // be stopped by. IsEnabled() also covers a disabled parent.
     if (!button->IsEnabled() || !button->IsShown()) {
         ADD_FAILURE() << "The control " << Utf8(button->GetName()) << " cannot be pressed: it is "
-                      << (button->IsEnabled() ? "hidden" : "disabled");
+                      << (button->IsEnabled() ? std::string("hidden") : DescribeDisabled(button));
         return false;
     }
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -102,7 +210,8 @@
     }
     wxMenuItem* item = menuBar->FindItem(id);
     if (!item) {
-        ADD_FAILURE() << "SendMenuCommand: no menu item with id " << id;
+        ADD_FAILURE() << "SendMenuCommand: no menu item with id " << id
+                      << DescribeMenuItems(*menuBar);
         return false;
     }
     if (!item->IsEnabled()) {
@@ -145,7 +254,7 @@
     // test.
     if (field < 0 || field >= bar->GetFieldsCount()) {
         ADD_FAILURE() << "StatusText: the status bar has " << bar->GetFieldsCount()
-                      << " fields, not a field " << field;
+                      << " fields, not a field " << field << DescribeStatusFields(*bar);
         return wxString();
     }
     return bar->GetStatusText(field);
